Converting a `points` buffer that cannot be read in place, such as float32, integer, byte-swapped or strided data, works out the item format again for each number, which is wasteful for large arrays. Ctrl-C is also checked by counting points rather than numbers, so a buffer with a few very long rows converts without a single check, and a sequence of points with many coordinates is checked too rarely. Conversion should settle the format once per buffer, and the interval between checks should follow the amount of data. Converted values and error messages must stay the same.

When a buffer is not aligned, C-contiguous native float64, `Convert<PointsArg>::from` copies it into `copied_`. The copy is a double loop over `count` rows and `width` columns, and each number goes through `read_item` and then `push_back`. Two things about this loop bother me: how much is decided again for each number, and when the loop asks whether the call should stop.

On the first point, `read_item` copies `item.size` bytes with a length known only at run time, tests `item.swapped`, tests `item.kind`, and then branches on `item.size`. None of these answers can change within one buffer, because a buffer has a single format. A float32 array of ten million points with three coordinates therefore makes the same decisions thirty million times, and `push_back` adds a capacity check each time although the room is already reserved.

On the second point, `stop_at(i)` calls `stop_requested()` only when the row index is a non-zero multiple of `POLL_POINTS`, which is 4096. That suits rows of two or three coordinates, but it measures points and not work. Take a float32 buffer of shape (2, 10000000): `i` is 0 and then 1, neither triggers the poll, and twenty million numbers are converted without one check. The width may well be a mistake that the field refuses later, but the user still has to wait for the whole copy before hearing so.

The sequence path has the same weakness in milder form. It calls `stop_at(count)` after each point, so a list of points with thousands of coordinates each converts 4096 of them between checks. The comment on the constant promises a stop within milliseconds for lists of points, and that holds only while the points are short.

The remedy for the first problem is to turn the format into a function once and let that function run over many numbers. `read_block<T, Swapped>` has the item type and the byte order as template parameters, so its inner loop has a fixed-size `memcpy`, a byte reversal only when `Swapped` is true, and a cast to double. `reader_of` holds the decisions that `read_item` makes today and returns the matching function pointer. The compiler can probably generate much tighter loops from this, though the gain should be measured rather than assumed.

I considered a function pointer that reads a single row, since the present loop already works row by row. The typical array has two or three columns, so that would mean an indirect call for every two or three numbers and would give back much of the saving. The reader therefore takes a `Block`, a rectangle of rows and columns with both strides, and both loops sit inside the typed function.

The block is also the right unit for the second problem. `append_numbers` cuts the buffer into pieces of at most `POLL_NUMBERS` numbers and calls `stop_requested()` before each piece except the first. If a row fits within that limit, a piece is as many whole rows as fit. If a row is longer, a piece is part of a single row, and the pieces follow each other along the row. Either way the numbers land in `out` in row-major order, which is what `rows_` expects.

For the (2, 10000000) buffer, `columns` becomes 4096 and `rows` becomes 1. Each row is read in 2442 pieces, the last of them 1664 numbers long, and the call is asked 4883 times instead of never. For a more ordinary float32 buffer of shape (5000, 3), the present code asks once, at row 4096. The new code reads pieces of 1365, 1365, 1365 and 905 rows and asks three times. Asking is meant to be cheap enough for every row or chunk, so one check per few thousand numbers costs next to nothing.

Zero-sized shapes need care, because `POLL_NUMBERS / columns` would divide by zero for a buffer of width 0. `append_numbers` returns true at once when either extent is zero. That also removes an oddity: a float32 buffer of shape (1000000000, 0) currently goes through a billion empty rows to copy nothing. `rows_` still receives the same `count` and `width`, so whatever judges the points afterwards sees what it sees today.

`out.resize` writes zeros that the reader overwrites straight away. I accept this because `copied_` is a plain `std::vector<double>`, and changing its allocator would reach beyond this code. Growing by one piece at a time keeps those zeros to 32 KiB, which should still be in cache when the real values arrive. `try_reserve` has already made room for `count * width` numbers, so no resize reallocates, and the out-of-memory error is raised exactly where it is now.

The values must not change. Integers and floats are still converted with the language's own conversion to double, and half precision still goes through `from_half`. `Half` exists only to distinguish a half-precision item from a `std::uint16_t`, since both occupy two bytes. As an example, the big-endian int16 bytes 0x01 0x00 on a little-endian machine are reversed and read as 256 by the present code, and `read_block<std::int16_t, true>` gives the same 256. Items are still copied out byte by byte, so unaligned views remain safe, and negative strides work because offsets are computed as `Py_ssize_t`.

In the sequence path I replace the count of points with a count of numbers, `unasked`, which restarts at zero after each check. An empty point counts as one, because otherwise a long sequence of empty points would never be checked at all. Points of three coordinates are then checked every 1366 points, and empty ones every 4096, as they are now. A single point is still converted in one go by `Convert<std::vector<double>>`, so one enormous point inside a list is not interrupted halfway. That would have to be solved in that conversion and not here.

When the call is told to stop, both paths return `std::nullopt` as before, with the signal handler's exception already set, and the unfinished copy is dropped along with `points`. With its two users gone, `stop_at` has no purpose, so its place goes to `append_numbers`. The comment on the constant also has to change, since it speaks of points and only of lists.

Tests should compare every supported format, in both byte orders, with the same numbers passed as float64, using strided, reversed and Fortran-ordered views. The shapes worth covering are those around the piece size: widths of 4095, 4096 and 4097, a row count that leaves a short last piece, and a zero in either dimension. One further test should raise from a signal handler while a two-row float32 buffer with very long rows is being converted, and check that the handler's exception comes out.

@@ -1,5 +1,7 @@
 #include "python/points_arg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -11,9 +13,10 @@
 namespace points_arg_detail {
 namespace {
 
-// Points converted between two asks whether the call should stop: a list
-// of millions of points stops within milliseconds of Ctrl-C.
-constexpr std::uint64_t POLL_POINTS = 4096;
+// About how many numbers are converted between two asks whether the call
+// should stop: numbers, not points, so that long rows are no longer a wait
+// than short ones and millions of points stop within milliseconds of Ctrl-C.
+constexpr std::uint64_t POLL_NUMBERS = 4096;
 
 // How one item of a buffer is read: its kind, its size in bytes and
 // whether its bytes are in the other order than this machine's.
@@ -68,29 +71,66 @@
   return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
-// The number at `at`, read byte-wise: no alignment is assumed.
-double read_item(const char* at, const ItemFormat& item) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, at, item.size);
-  if (item.swapped) {
-    for (std::size_t i = 0; i < item.size / 2; ++i) std::swap(bytes[i], bytes[item.size - 1 - i]);
-  }
-  auto as = [&]<typename T>(T) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-  };
+// A half-precision item, as a type of its own beside std::uint16_t.
+struct Half {
+  std::uint16_t bits;
+  explicit operator double() const { return from_half(bits); }
+};
+
+// Items of a buffer laid out by strides: `rows` rows of `columns` each, the
+// first at `at`.
+struct Block {
+  const char* at;
+  std::uint64_t rows;
+  std::uint64_t columns;
+  Py_ssize_t row_stride;
+  Py_ssize_t column_stride;
+
+  // The `height` rows of `width` items whose first is at (row, column).
+  Block part(std::uint64_t row, std::uint64_t column, std::uint64_t height, std::uint64_t width) const {
+    const char* first = at + static_cast<Py_ssize_t>(row) * row_stride +
+                        static_cast<Py_ssize_t>(column) * column_stride;
+    return {first, height, width, row_stride, column_stride};
+  }
+};
+
+// Writes the numbers of a block to `out`, row after row.
+using ReadBlock = void (*)(const Block& block, double* out);
+
+// The ReadBlock of items of type T, their bytes in this machine's order or
+// (Swapped) the other. Read byte-wise: no alignment is assumed.
+template <typename T, bool Swapped>
+void read_block(const Block& block, double* out) {
+  for (std::uint64_t i = 0; i < block.rows; ++i) {
+    const char* row = block.at + static_cast<Py_ssize_t>(i) * block.row_stride;
+    for (std::uint64_t j = 0; j < block.columns; ++j) {
+      std::array<char, sizeof(T)> bytes;
+      std::memcpy(bytes.data(), row + static_cast<Py_ssize_t>(j) * block.column_stride, sizeof(T));
+      if constexpr (Swapped) std::reverse(bytes.begin(), bytes.end());
+      *out++ = static_cast<double>(std::bit_cast<T>(bytes));
+    }
+  }
+}
+
+template <typename T>
+ReadBlock reader(bool swapped) {
+  return swapped ? &read_block<T, true> : &read_block<T, false>;
+}
+
+// The reader of a buffer's items, chosen once for the whole buffer.
+ReadBlock reader_of(const ItemFormat& item) {
+  const bool swapped = item.swapped;
   if (item.kind == ItemFormat::Float) {
-    if (item.size == 8) return as(double{});
-    if (item.size == 4) return as(float{});
-    return from_half(as(std::uint16_t{}));
+    if (item.size == 8) return reader<double>(swapped);
+    if (item.size == 4) return reader<float>(swapped);
+    return reader<Half>(swapped);
   }
   const bool is_signed = item.kind == ItemFormat::Signed;
   switch (item.size) {
-    case 1: return is_signed ? as(std::int8_t{}) : as(std::uint8_t{});
-    case 2: return is_signed ? as(std::int16_t{}) : as(std::uint16_t{});
-    case 4: return is_signed ? as(std::int32_t{}) : as(std::uint32_t{});
-    default: return is_signed ? static_cast<double>(as(std::int64_t{})) : static_cast<double>(as(std::uint64_t{}));
+    case 1: return is_signed ? reader<std::int8_t>(swapped) : reader<std::uint8_t>(swapped);
+    case 2: return is_signed ? reader<std::int16_t>(swapped) : reader<std::uint16_t>(swapped);
+    case 4: return is_signed ? reader<std::int32_t>(swapped) : reader<std::uint32_t>(swapped);
+    default: return is_signed ? reader<std::int64_t>(swapped) : reader<std::uint64_t>(swapped);
   }
 }
 
@@ -106,10 +146,25 @@
                ndim, format.c_str());
 }
 
-// The number of points converted so far tells whether to ask if the call
-// should stop; true when it should (the handler's exception is set).
-bool stop_at(std::uint64_t converted) {
-  return converted % POLL_POINTS == 0 && converted != 0 && stop_requested();
+// Fills `out`, empty but with the room reserved, with the numbers of
+// `block`, in pieces of at most POLL_NUMBERS: whole rows, or parts of one
+// row when a row is longer. False when the call should stop, asked between
+// pieces (the handler's exception is set).
+bool append_numbers(const Block& block, ReadBlock read, std::vector<double>& out) {
+  if (block.rows == 0 || block.columns == 0) return true;
+  const std::uint64_t columns = std::min(block.columns, POLL_NUMBERS);
+  const std::uint64_t rows = POLL_NUMBERS / columns;
+  for (std::uint64_t row = 0; row < block.rows; row += rows) {
+    const std::uint64_t height = std::min(rows, block.rows - row);
+    for (std::uint64_t column = 0; column < block.columns; column += columns) {
+      if (!out.empty() && stop_requested()) return false;
+      const std::uint64_t width = std::min(columns, block.columns - column);
+      const std::size_t filled = out.size();
+      out.resize(filled + static_cast<std::size_t>(height * width));  // within the reserved room
+      read(block.part(row, column, height, width), out.data() + filled);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,13 +222,8 @@
       raise(out_of_memory(numbers ? *numbers : count, numbers ? sizeof(double) : width * sizeof(double)).error());
       return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (stop_at(i)) return std::nullopt;
-      const char* row = static_cast<const char*>(v.buf) + static_cast<Py_ssize_t>(i) * row_stride;
-      for (std::size_t j = 0; j < width; ++j) {
-        points.copied_.push_back(read_item(row + static_cast<Py_ssize_t>(j) * column_stride, *item));
-      }
-    }
+    const Block block{static_cast<const char*>(v.buf), count, width, row_stride, column_stride};
+    if (!append_numbers(block, reader_of(*item), points.copied_)) return std::nullopt;
     points.rows_ = {points.copied_.data(), count, width};
     points.view_.reset();  // the copy is all the call reads
     return points;
@@ -186,6 +236,7 @@
   if (!iterator) return std::nullopt;
   std::uint64_t count = 0;
   std::size_t width = 0;
+  std::uint64_t unasked = 0;  // numbers converted since the last ask whether to stop
   while (Ref item{PyIter_Next(iterator.get())}) {
     auto point = Convert<std::vector<double>>::from(item.get());
     if (!point) return std::nullopt;
@@ -196,7 +247,11 @@
     }
     points.copied_.insert(points.copied_.end(), point->begin(), point->end());
     ++count;
-    if (stop_at(count)) return std::nullopt;
+    unasked += std::max<std::uint64_t>(width, 1);  // empty points count too
+    if (unasked >= POLL_NUMBERS) {
+      unasked = 0;
+      if (stop_requested()) return std::nullopt;
+    }
   }
   if (PyErr_Occurred()) return std::nullopt;
   points.rows_ = {points.copied_.data(), count, width};
